The empty-queue test for the PortAudio device is out of step with the device interface. Its sink does not handle the `DeviceLost` notification, and it opens the device with a bare id and format where `Open` takes a request and a refusal. Bring it into line, and have it check that a queue running dry is not reported as a lost device.

Please also cover `Reset` while buffers are still waiting. They must all come back as done, and the device must accept and finish another buffer afterwards, because the engine depends on both.

The empty-queue test drives the device directly, without the engine, so it has to satisfy the device interface itself. `CountingSink` overrides only `BufferDone`, but `WaveDoneSink` also declares `DeviceLost` as pure virtual. `CountingSink` is therefore an abstract class, and the `CountingSink sink;` declaration cannot compile. The `Open` call has a similar problem: it passes the device, the id -1, a `WaveFormat` and the sink, while the driver takes the device, a `WaveOpenRequest`, the sink and a `WaveRefusal`.

The smallest repair would be an empty `DeviceLost` and a request written out inside the call. An empty override would throw away information the test can use. A device that runs out of buffers should play silence and count underruns, and it should not announce that it is gone. I count losses in a second atomic next to `done`, for the same reason `done` is one: the device may notify from a thread of its own. The comment above the sink then has to speak of both counts.

For the request I prefer a small helper that takes an `OutputConfig`, because the tests already describe their streams in that form. It takes the device id from the configuration, the format from `WaveFormatOf` and the buffer length from `BufferBytesOf`. The id then appears once, whereas the present call gives -1 both as an argument and inside the configuration. The buffer length also matters in its own right: a device that buffers on its own may size that buffering after it, so leaving it at its default of 0 would misdescribe what the test writes.

With the empty-queue configuration of 44100 Hz, 16 bits, 50 ms and two channels, the request carries id -1 and 8820 bytes. That matches the 2205 frames of 4 bytes that the test allocates by hand. The present call has no place for this length at all. The existing checks on the done count and the underruns stay as they are, and the new check after the 600 ms wait expects zero losses.

The `Reset` in that test only runs once its single buffer has finished, so it never has a buffer to return. The interface promises more: `Reset` returns every queued buffer as done before it returns, and the device stays open for further writes. Stopping a stream in mid-play relies on the first half, so I want a case where buffers are certainly still waiting when `Reset` is called.

Three buffers of 500 ms do this. Each holds 22050 frames, or 88200 bytes, and the third sits behind a full second of sound. Calling `Unprepare` on it straight after the writes should give `WaveStillPlaying`, which proves that the queue is not empty at that moment. After `Reset` the done count must be exactly 3. I do not check the count before `Reset`, since how early the first buffer is consumed probably depends on the buffering below the device. The three headers can share one silent block because the device only reads from it.

The second half of the case writes the first header again without a new `Prepare`, since it has not been unprepared. The test then waits 1100 ms for 500 ms of sound and expects a count of 4. A device that stayed silent after `Reset` would leave the count at 3. A fixed wait is slower than polling, but it follows the style of the empty-queue test and would also reveal a buffer reported twice. Afterwards all three headers must unprepare with `WaveOk`, and the final `Reset` and `Close` must leave the count at 4 with no loss reported.

Declaration order deserves some care in the new case. If an assertion stops the test early, the block and the headers must outlive the device, so I declare them before it. I leave the contents of the refusal unchecked, because both tests expect `Open` to succeed, and a refusal only has meaning when it fails.

@@ -61,17 +61,26 @@
     ExpectSpeakers(played.Recorded, {{1000.0, 0.3}, {300.0, 0.7}});
 }
 
-// Counts finished buffers in an atomic, so the test thread can read the count whichever thread
-// calls BufferDone.
+// Counts finished buffers and device losses in atomics, so the test thread can read the counts
+// whichever thread calls the sink.
 struct CountingSink final : WaveDoneSink {
     void BufferDone(WaveHeader*) override { done.fetch_add(1); }
+    void DeviceLost(WaveLossReason) override { lost.fetch_add(1); }
     std::atomic<int> done{0};
+    std::atomic<int> lost{0};
 };
+
+// The request that opens the device of `config` with its format and buffer length.
+WaveOpenRequest RequestOf(const OutputConfig& config) {
+    return {config.OutputDevice, WaveFormatOf(config),
+            static_cast<std::uint32_t>(BufferBytesOf(config))};
+}
 
 TEST_F(PortAudioDevice, AnEmptyQueuePlaysSilenceAndCountsUnderruns) {
     CountingSink sink;
     std::unique_ptr<WaveOut> device;
-    ASSERT_EQ(driver_->Open(device, -1, WaveFormatOf({-1, 44100, 16, 50, 0x3, 2}), sink), WaveOk);
+    WaveRefusal refusal;
+    ASSERT_EQ(driver_->Open(device, RequestOf({-1, 44100, 16, 50, 0x3, 2}), sink, refusal), WaveOk);
     // 44100 / 20 = 2205 frames of 4 bytes (two 16-bit channels), 8820 bytes in all: exactly the 50
     // ms of the config.
     std::vector<std::uint8_t> block(44100 / 20 * 4, 0);
@@ -81,6 +90,8 @@
     EXPECT_EQ(PortAudioUnderruns(*device), 0u);
     std::this_thread::sleep_for(600ms);  // 50 ms of sound, then nothing to play
     EXPECT_EQ(sink.done.load(), 1);
+    // A queue that runs dry is no loss of the device.
+    EXPECT_EQ(sink.lost.load(), 0);
     // By now the single buffer has played out, so the queue has stood empty and at least one
     // underrun must have been counted.
     EXPECT_GT(PortAudioUnderruns(*device), 0u);
@@ -90,5 +101,35 @@
     EXPECT_EQ(sink.done.load(), 1);
 }
 
+TEST_F(PortAudioDevice, ResetReturnsTheQueuedBuffersAndTheDevicePlaysAgain) {
+    CountingSink sink;
+    const WaveOpenRequest request = RequestOf({-1, 44100, 16, 500, 0x3, 2});
+    // Declared before the device, which reads them until it is closed.
+    std::vector<std::uint8_t> block(request.BufferBytes, 0);
+    std::vector<WaveHeader> headers(3, WaveHeader{block.data(), request.BufferBytes, 0});
+    std::unique_ptr<WaveOut> device;
+    WaveRefusal refusal;
+    ASSERT_EQ(driver_->Open(device, request, sink, refusal), WaveOk);
+    for (WaveHeader& header : headers) {
+        ASSERT_EQ(device->Prepare(header), WaveOk);
+        ASSERT_EQ(device->Write(header), WaveOk);
+    }
+    // The last buffer waits behind a second of sound, so it is still queued here.
+    EXPECT_EQ(device->Unprepare(headers.back()), WaveStillPlaying);
+    EXPECT_EQ(device->Reset(), WaveOk);
+    EXPECT_EQ(sink.done.load(), 3);
+    // The device is still open and the header still prepared: it can be written again.
+    ASSERT_EQ(device->Write(headers.front()), WaveOk);
+    std::this_thread::sleep_for(1100ms);  // 500 ms of sound, then nothing to play
+    EXPECT_EQ(sink.done.load(), 4);
+    for (WaveHeader& header : headers) {
+        EXPECT_EQ(device->Unprepare(header), WaveOk);
+    }
+    EXPECT_EQ(device->Reset(), WaveOk);
+    EXPECT_EQ(device->Close(), WaveOk);
+    EXPECT_EQ(sink.done.load(), 4);
+    EXPECT_EQ(sink.lost.load(), 0);
+}
+
 }  // namespace
 }  // namespace tonquelle::test
